The unzip benchmark measures a single kind of archive: 1,000 files of 50,000 bytes each. An extractor that is quick at creating many small files but slow on long entries, or the reverse, therefore looks the same as one that is good at both. Please also measure an archive that holds the same 50 MB in 10 large files, for both our extraction and the unzip command, so that the two kinds of archive can be compared directly. The existing benchmarks should keep their names, their archive's contents and the closing ratio line.

The benchmark fixes its workload at compile time. `kFiles` is 1000 and `kFileSize` is 50,000,000 divided by that, so each file has 50,000 bytes. `MakeArchive` builds one `bench.zip` from these two constants, and both `BM_UnzipCommand` and `BM_UnZipFile` unpack it. The result is one comparison for one kind of archive.

That is a narrow basis for judging an extractor. Unpacking has a cost per entry, such as opening the entry and creating and closing the output file, and a cost per byte, which is inflating and writing. With 50,000 bytes a file the two are mixed, and a single time cannot say which one dominates. A second measurement with the same number of bytes but far fewer entries helps to separate them.

I keep the unpacked total at 50 MB and change only the number of files. `kTotalSize` holds that total, and the file size follows from the count. For 1,000 files, `kTotalSize / files` is 50,000, exactly the old `kFileSize`. For 10 files it is 5,000,000. Both divisions are exact, so each archive unpacks to precisely 50,000,000 bytes, and times can be compared across the two archives as well as between the two extractors.

The file count is then the only thing that distinguishes the archives, so I pass it as a plain `int` to `Archive`, `MakeArchive` and the two functions that do the measuring. A struct with a name, a count and a size would also work, but two of its three fields would follow from the count. `Archive(1000)` gives `1000_files.zip` and `Archive(10)` gives `10_files.zip`, so the two archives sit side by side in the benchmark's folder.

The library's `Arg` mechanism would be the obvious alternative, with the count read from the state. I decide against it because of the closing ratio. The reporter stores times by benchmark function name, and a later run of the same function overwrites the earlier one. With arguments, both archives would share one name, and the ratio would silently depend on which count is registered last. The rows in the table would also be renamed.

Separate functions avoid both effects. `BM_UnzipCommand` and `BM_UnZipFile` stay as names and call shared bodies with `kSmallFiles`, while `BM_UnzipCommandLarge` and `BM_UnZipFileLarge` call the same bodies with `kLargeFiles`. `main` still passes the two old names to `RunAgainstBaseline`, so the last line continues to describe the small files. The large pair gets no ratio line of its own, but its two rows use the same unit and the same number of iterations, so they can be read against each other in the table.

One effect is visible on the command line. A filter is a regular expression that may match any part of a name, so filtering on `BM_UnZipFile` now selects the large variant too. Since the library appends the iteration count after a slash, `BM_UnZipFile/` still selects just the original. I find that acceptable, because someone who filters on the plain name probably wants both archives. An unfiltered run takes longer, because it performs 16 more extractions and builds a second archive.

The contents of the existing archive must not change, or new times could not be set against old ones. `MakeArchive` creates its generator with seed 5 inside the function, so each call starts the same sequence afresh, whichever archive is built first. `Content` makes the same draws as before and only takes its target length as a parameter. For 50,000 bytes, a text of 49,999 characters that gains 16 hex digits reaches 50,015 and is cut to 50,000, as it is today. For 5,000,000 bytes the same step goes from 4,999,999 to 5,000,015 and back to 5,000,000.

The entry names need a look as well. Index modulo 20 picks the folder, so 1,000 files give 20 folders of 50, and file 23 is `d3/f23.txt`. With 10 files the same expression gives `d0` to `d9` with one file in each, for example `d7/f7.txt`. That is a reasonable layout for a few large files, so the naming stays and only its comment has to describe both cases.

Memory stays modest. libzip reads the buffers in `zip_close`, so `contents` has to hold all 50 MB until then, but the vector is local to `MakeArchive` and is freed before the second archive is built. Calling the function twice therefore does not double the peak. The second call to `fs::create_directories` finds the folder already there, which is not an error.

I leave the output folder shared between all the benchmarks. `Output()` is emptied before an extraction starts, so the first large run clears whatever the last small run left behind and does not mix the two trees. The throughput figure becomes iterations times `kTotalSize`. For 8 iterations that is 400,000,000 bytes, the same as 8 × 1000 × 50,000 today, and it holds for the large archive too because its total is identical.

This is a benchmark, so I would check it by running it and do not plan a separate test. A full run should list four rows, with the two existing names first, followed by the ratio line for `BM_UnZipFile` against `BM_UnzipCommand`. After one extraction of each archive, the output should hold 1,000 files of 50,000 bytes or 10 files of 5,000,000 bytes. A run filtered to `Large` should print its two rows and no ratio, since neither name that the ratio needs has then been timed.

@@ -1,4 +1,5 @@
-// UnZipFile of an archive of 1,000 files (50 MB in all) against the unzip command on it.
+// UnZipFile of two archives, one of 1,000 small files and one of 10 large files (50 MB in all in
+// each), against the unzip command on them. The closing ratio is that of the small files.
 #include "host/util/GUtility.h"
 #include "util/BaselineReporter.h"
 
@@ -16,9 +17,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 1000;
-// 50,000,000 / 1,000 = 50,000 bytes a file.
-constexpr size_t kFileSize = 50u * 1000 * 1000 / kFiles;
+// Unpacked bytes in each archive, shared equally among its files. Both counts below divide it.
+constexpr size_t kTotalSize = 50u * 1000 * 1000;
+// 50,000,000 / 1,000 = 50,000 bytes a file: shows the cost of each entry.
+constexpr int kSmallFiles = 1000;
+// 50,000,000 / 10 = 5,000,000 bytes a file: shows the cost of the bytes themselves.
+constexpr int kLargeFiles = 10;
 
 const fs::path& Folder() {
     static const fs::path folder =
@@ -26,18 +30,19 @@
     return folder;
 }
 
-fs::path Archive() {
-    return Folder() / "bench.zip";
+// The archive of that many files.
+fs::path Archive(int files) {
+    return Folder() / (std::to_string(files) + "_files.zip");
 }
 fs::path Output() {
     return Folder() / "out";
 }
 
 // Text-like content: words mixed with hex noise, so it compresses to about two thirds.
-std::string Content(std::mt19937& random) {
+std::string Content(std::mt19937& random, size_t size) {
     static const char* kWords[] = {"tower", "wave", "enemy", "path", "bullet", "effect", "gold"};
     std::string text;
-    while (text.size() < kFileSize) {
+    while (text.size() < size) {
         // One draw in two adds a word and a space, the other adds 16 hex digits.
         if (random() % 2) {
             // The 7 is the length of kWords and has to change with it.
@@ -47,26 +52,29 @@
             text += fmt::format("{:08x}{:08x}", random(), random());
         }
     }
-    // The last piece can overshoot: 49,999 characters plus 16 hex digits make 50,015, which is cut
-    // back to 50,000.
-    text.resize(kFileSize);
+    // The last piece can overshoot: for a size of 50,000, 49,999 characters plus 16 hex digits make
+    // 50,015, which is cut back to 50,000.
+    text.resize(size);
     return text;
 }
 
-void MakeArchive() {
+void MakeArchive(int files) {
+    const size_t fileSize = kTotalSize / files;
     fs::create_directories(Folder());
     int error = 0;
-    zip_t* archive = zip_open(Archive().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* archive = zip_open(Archive(files).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Seeded for each archive, so the content of one does not depend on the other.
     std::mt19937 random(5);
     // libzip does not copy these buffers and reads them in zip_close, so they must live until
     // then. The final 0 given to zip_source_buffer leaves freeing them to this vector.
     std::vector<std::string> contents;
-    contents.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-        contents.push_back(Content(random));
-        // Spreads the files over 20 folders of 50 each; file 23 becomes d3/f23.txt.
+    contents.reserve(files);
+    for (int i = 0; i < files; ++i) {
+        contents.push_back(Content(random, fileSize));
+        // Spreads 1,000 files over 20 folders of 50 each, where file 23 becomes d3/f23.txt; 10
+        // files get a folder each, d0 to d9.
         std::string name = "d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".txt";
-        zip_source_t* data = zip_source_buffer(archive, contents.back().data(), kFileSize, 0);
+        zip_source_t* data = zip_source_buffer(archive, contents.back().data(), fileSize, 0);
         zip_file_add(archive, name.c_str(), data, 0);
     }
     // The compressing and writing happen here, so this is where a full disk would show.
@@ -84,11 +92,12 @@
         extract();
     }
     // Counts unpacked bytes, not the smaller size of the archive.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalSize));
 }
 
-void BM_UnzipCommand(benchmark::State& state) {
-    const std::string command = "unzip -q -o " + Archive().string() + " -d " + Output().string();
+void RunUnzipCommand(benchmark::State& state, int files) {
+    const std::string command =
+        "unzip -q -o " + Archive(files).string() + " -d " + Output().string();
     ExtractFresh(state, [&] {
         // The measured time includes starting a shell and the unzip process. A failed extraction
         // aborts, so its time is not reported.
@@ -96,20 +105,38 @@
     });
 }
 
-void BM_UnZipFile(benchmark::State& state) {
-    ExtractFresh(state, [] { host::GUtility::UnZipFile(Archive(), Output()); });
+void RunUnZipFile(benchmark::State& state, int files) {
+    ExtractFresh(state, [&] { host::GUtility::UnZipFile(Archive(files), Output()); });
 }
 
-// With 8 iterations on both sides, each unpacks 8 x 50 MB = 400 MB.
+// Functions of their own rather than arguments of one: the reporter keeps one time per function
+// name, and its ratio has to stay that of the small files.
+void BM_UnzipCommand(benchmark::State& state) {
+    RunUnzipCommand(state, kSmallFiles);
+}
+void BM_UnZipFile(benchmark::State& state) {
+    RunUnZipFile(state, kSmallFiles);
+}
+void BM_UnzipCommandLarge(benchmark::State& state) {
+    RunUnzipCommand(state, kLargeFiles);
+}
+void BM_UnZipFileLarge(benchmark::State& state) {
+    RunUnZipFile(state, kLargeFiles);
+}
+
+// With 8 iterations everywhere, each benchmark unpacks 8 x 50 MB = 400 MB.
 BENCHMARK(BM_UnzipCommand)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_UnZipFile)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_UnzipCommandLarge)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_UnZipFileLarge)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
-// The archive has to exist before the benchmarks run. Removing the folder at the end takes the
-// archive and the output with it.
+// The archives have to exist before the benchmarks run. Removing the folder at the end takes the
+// archives and the output with it.
 int main(int argc, char** argv) {
-    MakeArchive();
+    MakeArchive(kSmallFiles);
+    MakeArchive(kLargeFiles);
     int status = RunAgainstBaseline(argc, argv, "BM_UnZipFile", "BM_UnzipCommand");
     fs::remove_all(Folder());
     return status;
